The MK_ flags that accompany mouse messages are worked out twice in the Qt input translation, once for buttons and moves and once for the wheel, with the same five tests in each place. Keep that mapping from Qt's buttons and modifiers in a single place, so that the two kinds of message cannot drift apart. The messages posted must stay exactly as they are.

Both mouse paths build a `WPARAM keys` from zero with the same five tests: left, right and middle button to `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, then Shift and Control to `MK_SHIFT` and `MK_CONTROL`. The branch for buttons and moves reads them from `me`, with the buttons first copied into a local, while the wheel branch reads them from `we`. Nothing differs but the spelling, yet a reader has to compare the two runs of tests to be sure of it. If someone later adds another flag to one branch, the other silently keeps the old mapping, and a window would then see different key flags for a click and for a wheel turn made with the same buttons held.

I want one small function, `MouseKeyFlags`, in the unnamed namespace beside the other input helpers. It takes a `Qt::MouseButtons` and a `Qt::KeyboardModifiers` and returns the `WPARAM`. Passing these two values is better than passing the event, because the mapping depends on nothing else and the function then needs no knowledge of event classes. A template over the event type would also work, but it would hide what is actually read. A table of pairs, like the one that suits the modifier keys, would need two tables here, since buttons and modifiers are different Qt flag types, and that is more machinery than five plain tests.

The values must not change. For a mouse event with the left button held and Control down, the present code gives `MK_LBUTTON | MK_CONTROL`, which is 0x0009, and the shared function returns the same 0x0009. For a wheel event with the right button held, Shift down and a vertical `delta` of 120, `keys` is 0x0006 today, and `MAKELONG` puts it in the low word under the delta, giving 0x00780006. With the shared function `keys` is still 0x0006, so `wParam` comes out the same.

The edge cases stay where they are. With no button and no modifier the result is 0, as now. Alt and any further buttons have no test in either branch, so they still add nothing, and I do not want to extend the mapping in the course of a tidy-up. The wheel branch still returns early without a target before it looks at the flags, and the cast of `keys` to `WORD` remains at the point where the wheel's `wParam` is packed, because only that message shares the parameter with a delta. In both branches `keys` can become `const`, since its value is complete as soon as it is initialised.

No caller has to change, because the function is local to this source. A useful test would post a mouse event and a wheel event with the same buttons and modifiers through `PfPostQtInput`, and check that the mouse message's `wParam` equals the low word of the wheel message's `wParam`. Left with Control, and right with Shift, would be good combinations, plus one with the middle button.

@@ -26,6 +26,18 @@
   Lock lock(Registry().mutex);
   auto w = FindLocked(target);
   return w && IsEnabledChainLocked(*w) ? target : nullptr;
+}
+
+// The MK_ flags of a mouse or wheel message: the buttons held and the Shift
+// and Ctrl keys, as Qt reports them with the event.
+WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  WPARAM keys = 0;
+  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+  return keys;
 }
 
 // Releases the Shift, Ctrl and Alt keys that the layer holds down while Qt
@@ -79,13 +91,7 @@
         classStyle = w->cls ? w->cls->wc.style : 0;
         client = global - ClientOriginOnScreen(*w);
       }
-      WPARAM keys = 0;
-      const Qt::MouseButtons buttons = me->buttons();
-      if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
-      if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
-      if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
-      if (me->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-      if (me->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+      const WPARAM keys = MouseKeyFlags(me->buttons(), me->modifiers());
       UINT message = WM_MOUSEMOVE;
       int vk = 0;
       const bool press = event->type() == QEvent::MouseButtonPress;
@@ -116,12 +122,7 @@
       const HWND target = KeyboardTarget(window);
       ReleaseStaleModifiers(target, we->modifiers(), 0);
       if (!target) return true;
-      WPARAM keys = 0;
-      if (we->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-      if (we->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-      if (we->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
-      if (we->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-      if (we->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+      const WPARAM keys = MouseKeyFlags(we->buttons(), we->modifiers());
       const WPARAM wParam = MAKELONG(static_cast<WORD>(keys), static_cast<WORD>(static_cast<SHORT>(delta)));
       const LPARAM lParam = PointParam(global);
       PostInput(target, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, wParam, lParam, extraInfo);
